The control's icon in Designer's widget box exists only at 22 by 22 pixels, so a high-DPI screen has to enlarge it and its thin lines and small arrows blur. It should be drawn sharply at 2x and 3x scaling too, and look the same as today on an ordinary screen.

icon() paints one 22 by 22 QPixmap and wraps it in a QIcon. On a screen with two device pixels to each logical pixel, a 22 pixel icon needs 44 by 44 pixels of image, and the QIcon has nothing larger to offer. The frame, the up-down triangles and the text mark are one to a few pixels wide, so they suffer most from being enlarged.

The picture is painted by code, so I can paint it again at each resolution instead of shipping image files. I move the painting into a helper that takes the ratio, allocates size * ratio pixels each way and calls setDevicePixelRatio before the painter opens. QPainter then scales the coordinates itself, and the existing numbers stay on their 22 pixel grid. icon() collects the pixmaps for ratios 1, 2 and 3 in one QIcon. A fractional scale such as 1.5 gets no image of its own; Qt probably picks one of the three and resizes it.

The frame needs care. drawRect strokes a one-unit pen centred on the coordinate, so at ratio 2 the left edge at x = 0 would lose half its width outside the pixmap. Two fillRect calls avoid that: grey over (0, 4, 22, 15), then white over (1, 5, 20, 13). At ratio 1 this covers the same pixels as drawRect(0, 4, 21, 14) with its one-pixel border. At ratio 2 the grey area becomes 44 by 30 device pixels starting at (0, 8), with a full two-pixel border. The pen and brush set before drawRect are then unnecessary, because the triangles set their own. The helper also returns the pixmap itself, so it calls painter.end() first; otherwise the pixmap could be moved while the painter is still open on it.

For ratio 1 the result is still a 22 by 22 image, and for ratios 2 and 3 there are now also 44 by 44 and 66 by 66 images. A test should pin the ratio 1 image pixel for pixel against today's, and check that the larger images have an unbroken grey border. How Designer's widget box chooses among the images still has to be checked on a scaled screen.

@@ -37,14 +37,16 @@
 
 // A small edit field with the control's three marks: the up-down at its right end and the gauge
 // strip along its bottom edge.
-QIcon TVYKSpinEditPlugin::icon() const {
+// Painted in coordinates of 22 by 22, with ratio device pixels to each. The frame is filled, not
+// stroked: a scaled pen would lose half its width at the pixmap's edge.
+static QPixmap iconPixmap(int ratio) {
     constexpr int size = 22;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x76, 0x76, 0x76));
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 4, size - 1, 14);
+    painter.fillRect(0, 4, size, 15, QColor(0x76, 0x76, 0x76));
+    painter.fillRect(1, 5, size - 2, 13, Qt::white);
     painter.fillRect(1, 15, 13, 2, QColor(0x30, 0x8c, 0xc6));
     painter.fillRect(15, 5, 6, 13, QColor(0xef, 0xef, 0xef));
     painter.setPen(Qt::black);
@@ -52,7 +54,16 @@
     painter.drawPolygon(QPolygon({{16, 10}, {20, 10}, {18, 7}}));
     painter.drawPolygon(QPolygon({{16, 13}, {20, 13}, {18, 16}}));
     painter.drawLine(3, 7, 3, 13);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// One image for each whole screen scale up to 3, so that high-DPI screens show it sharp.
+QIcon TVYKSpinEditPlugin::icon() const {
+    QIcon result;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        result.addPixmap(iconPixmap(ratio));
+    return result;
 }
 
 // The size a new control takes on a form: the class library's edit width and the control's
